The leaf that places a window states its auto-hide rule twice, in opposite forms: once when it answers a size query and once when it shows or hides the window. If one copy changes alone, a leaf could ask for space and then stay hidden. Construction also measures the window and then asks for its rectangle again, and placing a window mixes the batch handling with the immediate move. Please restructure this code so that each of these rules is stated once. Sizes, rectangles, visibility and moves must stay as they are; construction should read the outer rectangle only once.

The auto-hide decision is made in two places. The size query returns `{0, 0}` when `minimumWidth_ > available.x || minimumHeight_ > available.y`, while the placement passes `rect.GetWidth() >= minimumWidth_ && rect.GetHeight() >= minimumHeight_` to `Show`. The first expression asks whether the window does not fit and the second whether it does. They agree today, but a reader has to negate one of them to see that.

The agreement matters because the two answers belong to one layout pass. If only one comparison became strict, a leaf offered exactly its minimum could ask for the space and then hide its window, or give up the space and still show the window. I want a single predicate that both places call, so that the boundary case is decided once.

The predicate takes a size and the two minimums, and returns true when both axes are at least the minimum. With a minimum of 50 by 40 and an offer of 30 by 100, the present test finds 50 greater than 30 and returns `{0, 0}`. The predicate finds that 30 is not at least 50 and returns false, so the negated call also returns `{0, 0}`. For an offer of exactly 50 by 40, neither present comparison with `>` holds and `available` is returned. The predicate is true for that offer, so the result is the same. The values are integers, so `>=` is the exact complement of the reversed `>`.

I considered letting the placement call `CalcSize` with the size of the rectangle and treat `{0, 0}` as the signal to hide. That would be wrong for a window whose minimum is 0 by 0 and that is placed in an empty rectangle. The present expression compares 0 with 0 on both axes and passes true to `Show`, but `CalcSize` would return `{0, 0}` because that is the available size, and the window would be hidden. `CalcSize` is also virtual, and the show-controllable leaf adds its own condition to it. A plain predicate has neither problem.

The second repetition is in the constructor. It reads `GetOuterRect` to store the minimum width and height, and then calls `GetRect`, which looks up the live window and reads the same outer rectangle again. The only extra work in `GetRect` is that a window without a parent has its position dropped. I move that conversion into a helper that takes the window and returns its rectangle in the form the tree uses. The constructor stores the result in `lastRect_` and takes the minimums from it, and `GetRect` stores and returns the same conversion.

Taking the minimums from the converted rectangle is safe because `Offset` shifts opposite edges by the same amount. A parentless window at (300, 200, 340, 230) gives a minimum of 40 by 30 from its outer rectangle today, and its stored rectangle is then (0, 0, 40, 30). With the helper, the rectangle is converted first to (0, 0, 40, 30), and its width and height are again 40 and 30. A window with a parent is not shifted at all. When the window is null or already gone, the constructor skips the block and `lastRect_` keeps its default value, which is what `GetRect` returns for such a window today.

The third concern is the batch handling in `SetRect`. Three outcomes are folded into nested conditions there: there is no batch, the batch accepts the move, or the batch fails and the handle must be cleared. I put this into a helper that returns true only when the batch has taken the move. The caller then returns early on true, and otherwise continues with `w->Move(rect)`. Clearing the handle stays next to the failed `Add`, because that is what makes the later leaves of the pass move at once.

The order inside `SetRect` must not change. `Show` runs first, also in a batch, because the batch only carries moves. `lastRect_` is stored next, and only then is the batch tried. I leave the immediate move and the invalidation after it where they are, since they are used once and depend on `invalidateParent_`. The helpers need only the window interface, the rectangle, the handle and the minimums, so file-local functions are enough and the class declaration does not have to change.

The one difference that an implementation of `ISfDLWindow` can observe is that constructing a leaf queries the window less: `GetOuterRect` is called once instead of twice, and the second liveness check disappears. That call is a const query, so I expect no implementation to depend on how often it is made. All state-changing calls keep their order and arguments.

Tests should pin down the boundary on both sides: an auto-hide leaf at exactly its minimum gets its space and is shown, and one unit less on either axis gives `{0, 0}` and hides the window. A parentless window should report its rectangle at the origin right after construction. For the batch, a fake whose `Add` fails should leave the handle null and the window moved at once, while a successful `Add` should leave the handle set and cause no direct `Move`. A null `handle` and a null `*handle` should both lead to the direct `Move`.

@@ -9,15 +9,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The auto-hide rule, for the size query and the placement alike: a window fits when neither axis
+// is below its minimum.
+bool FitsMinimum(const SfDLSize& size, int32_t minimumWidth, int32_t minimumHeight) {
+    return size.x >= minimumWidth && size.y >= minimumHeight;
+}
+
+// The window's rectangle as the tree reports it. Without a parent the position is dropped and the
+// size kept: (300, 200, 340, 230) becomes (0, 0, 40, 30).
+XpRect RectInTree(const ISfDLWindow& window) {
+    XpRect r = window.GetOuterRect();
+    if (!window.HasParent()) {
+        r.Offset(-r.left, -r.top);
+    }
+    return r;
+}
+
+// True when the batch of the handle has taken the move; false when the caller has to move the
+// window at once.
+bool AddToBatch(ISfDLWindow& window, const XpRect& rect, SfDLDeferHandle* handle) {
+    if (handle == nullptr || *handle == nullptr) {
+        return false;
+    }
+    if ((*handle)->Add(window, rect)) {
+        return true;
+    }
+    // The batch is gone: this window and the rest of the pass move at once.
+    *handle = nullptr;
+    return false;
+}
+
+}  // namespace
+
 SfDLWindowItem::SfDLWindowItem(XpSharedPtr<ISfDLWindow> window, bool invalidateParent,
                                bool autoHide)
     : window_(std::move(window)), autoHide_(autoHide), invalidateParent_(invalidateParent) {
     if (ISfDLWindow* w = LiveWindow()) {
-        const XpRect outer = w->GetOuterRect();
-        minimumWidth_ = outer.GetWidth();
-        minimumHeight_ = outer.GetHeight();
+        lastRect_ = RectInTree(*w);
+        minimumWidth_ = lastRect_.GetWidth();
+        minimumHeight_ = lastRect_.GetHeight();
     }
-    lastRect_ = GetRect();
 }
 
 ISfDLWindow* SfDLWindowItem::LiveWindow() const {
@@ -30,14 +63,8 @@
     if (w == nullptr) {
         return lastRect_;
     }
-    XpRect r = w->GetOuterRect();
-    // Without a parent the position is dropped and the size kept: (300, 200, 340, 230) becomes (0,
-    // 0, 40, 30).
-    if (!w->HasParent()) {
-        r.Offset(-r.left, -r.top);
-    }
-    lastRect_ = r;
-    return r;
+    lastRect_ = RectInTree(*w);
+    return lastRect_;
 }
 
 SfDLSize SfDLWindowItem::CalcSize(const SfDLSize& available) {
@@ -45,7 +72,7 @@
         return {std::max(minimumWidth_, available.x), std::max(minimumHeight_, available.y)};
     }
     // One short axis is enough: a minimum of 50 by 40 offered 30 by 100 asks for nothing.
-    if (minimumWidth_ > available.x || minimumHeight_ > available.y) {
+    if (!FitsMinimum(available, minimumWidth_, minimumHeight_)) {
         return {0, 0};
     }
     return available;
@@ -58,16 +85,12 @@
     }
     if (autoHide_) {
         // At once, also in a batch: the batch only moves.
-        w->Show(rect.GetWidth() >= minimumWidth_ && rect.GetHeight() >= minimumHeight_);
+        w->Show(FitsMinimum(rect.GetSize(), minimumWidth_, minimumHeight_));
     }
     // Stored after the liveness check, so the leaf of a gone window keeps its old rectangle.
     lastRect_ = rect;
-    if (handle != nullptr && *handle != nullptr) {
-        if ((*handle)->Add(*w, rect)) {
-            return;
-        }
-        // The batch is gone: this window and the rest of the pass move at once.
-        *handle = nullptr;
+    if (AddToBatch(*w, rect, handle)) {
+        return;
     }
     w->Move(rect);
     if (w->HasParent()) {
